The mirror grid can go on showing outdated pictures. When several files are added at once and the total passes three, it is not repainted, even if some of the new images belong among its first three. It also gets no repaint when SetMirrorGrid attaches it to a list that already holds images or detaches it. After an edit whose new picture is stored but whose follow-up bookkeeping fails, neither grid is refreshed. In these cases the grids should be repainted to match the list. Changes that start after the first three images should still leave the mirror alone.

The clearest fault is at the end of AddFiles. The mirror is repainted only if Count() is at most MirroredImages, which is 3 because the constant is defined so at the top of the file. That condition looks at the last image added. What matters to the mirror is the first image added, because that decides whether any of its cells changed. The comment describes the same wrong rule, so the code does what it says and still leaves the mirror stale.

Take a list with 2 images and three files chosen, all of which load and fit the limit. Afterwards Count() is 5, the test 5 <= 3 is false, and RepaintMirror is not called. Yet index 2 is new and belongs in the mirror's third cell. An empty list that receives five files is worse: all three mirrored images are new and no repaint is requested. With 0 images and two files, Count() is 2 and the repaint happens, so a quick manual try with one or two pictures does not reveal the problem.

The value I need is already there. The variable before holds the count from the start of the action, and new images are appended, so before is also the index of the first new image. In the first example before is 2, which is less than 3, so the mirror is repainted. With 3 images already present, before is 3 and the mirror is left alone, which is right because none of its cells changed.

I could correct that one condition and stop. However, the edit, delete and move actions each write their own form of the same test, while RepaintMirror takes an index and ignores it. That is how one of them came to differ. I prefer to give the parameter a meaning, the index of the first image that changed, and to let RepaintMirror compare it with MirroredImages. The callers then state what changed, and the decision is made in one place. The signature keeps its single int, so the class declaration stays as it is.

For the actions that already decide correctly, the result must not shift. Edit and delete pass index, and the comparison index < MirroredImages is the same as before. For a move, "from or to is below 3" is equivalent to "the smaller of the two is below 3", so qMin(from, to) gives the same answer. A move from 5 to 1 repaints the mirror, and a move from 4 to 6 does not. The smaller end is also the honest first changed index, since images ahead of it keep their places.

EditImage has a rarer gap of its own. Once the statement has run and the query is closed, the new thumbnail is in the list under newId. LogDeletion and AfterInsert come next, and UpdateLayout and the mirror repaint come only after them. If either call throws, control goes to the catch block and neither grid is asked to repaint, although the list already holds the new picture. Requesting both repaints before the two calls closes this. On success the user sees the same result, and Modified is still set only after both calls have returned.

I do not reorder DeleteImage in the same way. There the thumbnail is removed after the deletion is logged, so a failure in LogDeletion leaves the list unchanged and there is nothing new to paint. Moving the removal earlier would change what the list holds after a failure, which is a different question from painting. Only the repaint condition moves out of that function.

SetMirrorGrid is the last place. It installs the draw callback and the event filter but requests no repaint, so a grid that is already on screen keeps its earlier content until something else causes a paint. Calling RepaintMirror(0) at the end covers a list that is already filled. The grid being detached has the opposite problem: its callback is cleared, but the pictures it drew stay on its viewport. An update there lets it paint without the list. If the same grid is passed again, two updates are requested, and Qt normally merges those into one paint.

I keep repainting the whole viewport instead of single cells. An addition, a deletion or a move can change several mirrored images together, and the mirror shows only a few cells, so working out rectangles would add code for little gain. A null mirror is still handled inside RepaintMirror, so callers need no check of their own.

A test should watch for paint events on the mirror's viewport after clearing any pending ones. Adding three files to a list of two should cause a paint, and adding to a list of three should not. Attaching a visible mirror to a filled list should paint it, and passing null should repaint the old one. An edit with a descendant whose LogDeletion throws should still repaint, with HasError set and Modified left as it was. Moves on both sides of the boundary are worth including, to confirm that their behaviour stays the same.

@@ -132,16 +132,17 @@
         ShowSystemMessageBox(
             Owner(), QStringLiteral("Не удалось загрузить изображения из следующих файлов: \r\n") + failures,
             QStringLiteral("Ошибка"), MsgIcon::Error);
-    // The cursor and mirror are updated only when something was added. The mirror is repainted
-    // when the last new image is among the first three. Modified is set only when the whole action
-    // had no error.
+    // The cursor and mirror are updated only when something was added. New images are appended, so
+    // the first of them has the index before, and the mirror changes when that one is among the
+    // first three. For example, with 2 images and 3 files added, the image at index 2 is new and
+    // the mirror must show it, although the list now holds 5. Modified is set only when the whole
+    // action had no error.
     if (Count() > before) {
         UpdateLayout();
         int row = 0, column = 0;
         IndexToCell(Count() - 1, row, column);
         Grid()->SetCurrentCell(row, column);
-        if (Count() <= MirroredImages)
-            RepaintMirror(0);
+        RepaintMirror(before);
         if (!HasError)
             Modified = true;
     }
@@ -217,11 +218,12 @@
                 throw;
             }
             q.close();
+            // The row and the list hold the new picture from here on. Both grids are repainted
+            // before the two calls below, so they show it even if one of those calls fails.
+            UpdateLayout();
+            RepaintMirror(index);
             LogDeletion(oldId);
             AfterInsert(newId);
-            UpdateLayout();
-            if (index < MirroredImages)
-                RepaintMirror(index);
             Modified = true;
         }
     } catch (const std::exception& e) {
@@ -252,8 +254,8 @@
         // The thumbnail is removed only after the row was deleted and the deletion was logged.
         RemoveImage(index);
         UpdateLayout();
-        if (index < MirroredImages)
-            RepaintMirror(index);
+        // The images after the deleted one have moved up, so index is the first that changed.
+        RepaintMirror(index);
         Modified = true;
     } catch (const std::exception& e) {
         Failed(e);
@@ -280,9 +282,9 @@
         q.close();
         MoveItem(from, to);
         UpdateLayout();
-        // The mirror is repainted when either end of the move lies among the first three images.
-        if (from < MirroredImages || to < MirroredImages)
-            RepaintMirror(0);
+        // The images between the two ends shift by one place, and those before the lower end stay
+        // where they were, so the lower end is the first that changed.
+        RepaintMirror(qMin(from, to));
         Modified = true;
     } catch (const std::exception& e) {
         Failed(e);
@@ -296,6 +298,8 @@
     if (m_mirror) {
         m_mirror->OnDrawCell = nullptr;
         m_mirror->viewport()->removeEventFilter(this);
+        // The old mirror still shows the images it drew last, so it is painted anew without them.
+        m_mirror->viewport()->update();
     }
     m_mirror = grid;
     m_mirrorViewport = grid ? grid->viewport() : nullptr;
@@ -308,11 +312,16 @@
         DrawImage(p, cell, column);
     };
     grid->viewport()->installEventFilter(this);
-}
-
-void TDBImageList::RepaintMirror(int) {
-    // The index is ignored; the whole mirror viewport is repainted.
-    if (m_mirror)
+    // The list may hold images already, and the new mirror has not drawn them yet.
+    RepaintMirror(0);
+}
+
+void TDBImageList::RepaintMirror(int index) {
+    // index is the first image that changed; the images before it are as they were. The mirror
+    // shows only the first MirroredImages images, so a change that starts after them leaves it
+    // alone. Otherwise the whole viewport is repainted, because adding, deleting or moving an
+    // image can change several of the mirror's cells at once.
+    if (m_mirror && index < MirroredImages)
         m_mirror->viewport()->update();
 }
 
